Folders are recognised by their exact spelling, so harmless extra slashes and "." steps give wrong names. With "/work/data" as the working folder, Q_folder_named_from_here turns "/work/data//sub" into "/sub", which is a different folder, and "/work/data/" into an empty name instead of ".". It leaves "/work/./data/sub" absolute. Q_folder_of puts "a//b" in "a/", and Q_folder_shown shows "a//" as "a/". Such spellings should give the same folder as the plain one: "sub", ".", "sub", "a" and "a". Plainly spelled paths must keep their present results, and so must the paths that Q_absolute_path_by_steps builds.

The worst case is in Q_folder_named_from_here. It compares the folder with the working folder as plain text: first for equality, then, after appending "/" to the working folder, as a prefix. What follows the prefix is returned as it stands. That is right only while the folder is written with single slashes, without a final slash and without "." steps.

With "/work/data" as the working folder and "/work/data//sub" as the argument, the equality test fails and `here` becomes "/work/data/", which is 11 characters long. The first 11 characters of the argument match, so substr(11) returns "/sub". This is no longer a path from the working folder but an absolute path to another place. With "/work/data/" the same prefix matches and the remainder is empty, although the header promises "." for the working folder. With "/work/./data/sub" nothing matches and the absolute path comes back.

The working folder itself can have the same trouble. Q_working_folder_as_reached gives PWD when PWD names the working folder, and PWD may probably carry a final slash. With PWD as "/link/", `here` becomes "/link//", and "/link/sub" does not match it. The resolved name is tried next, but it does not help when the way leads through a symbolic link, which is the very case the named way is there for.

Two other functions have a milder form of the weakness. Q_folder_of removes all final slashes from its argument but cuts at the last slash without looking at the characters before it, so "a//b" gives "a/" and "///a" gives "//". Q_folder_shown removes exactly one final slash, so "a//" is shown as "a/", and ".//" as "./" rather than ".". These names still lead to the right folder, but they are second spellings of it. The output-set code collects results of Q_folder_of in a std::set, where "a" and "a/" would count as two folders.

Q_absolute_path_by_steps already knows the right reading: its loop splits at slashes and skips empty and "." steps. I want that reading in one place, so I move it into a static next_step, which takes a path and a position, returns the next real step and leaves the position just after it. An empty result means that no step is left, which is unambiguous because a real step is never empty. The loop then handles only ".." and the joining of steps. It sees the same sequence of steps as before, so its results do not change with by_name or without it.

The obvious alternative is to pass the folder through Q_absolute_path_by_steps and keep the text comparison. I decide against it for two reasons. With by_name true it would drop ".." steps together with the step before them, which names another folder when that step is a link; with by_name false it would call lstat while a name is merely being shortened. It would also respell the whole remainder, so "/work/data/sub/" would become "sub" where it gives "sub/" today.

Instead, a second static helper, end_of_steps, walks the folder and the working folder side by side. It returns the position in the folder where the working folder's steps end, or npos as soon as a step differs or the folder runs out. Whole steps are compared, so "/work/database" is still not taken for something inside "/work/data". The final slash of a PWD such as "/link/" no longer matters, because it contributes no step.

Once the position is known, one more call to next_step finds the first step of the remainder. If there is none, the folder is the working folder and the answer is ".". Otherwise the position stands just after that step, so subtracting the step's length gives its start, and the text from there on is returned as written. For "/work/data//sub" the walk ends at position 10, the next step is "sub" and the position moves to 15, so substr(12) gives "sub". For "/work/data/" no step is left, and the result is ".".

The root needs no special case any more. With "/" as the working folder there are no steps to match, so the walk ends at position 0: "/" gives "." and "/a/" gives "a/", both as today. Relative folders do need a check of their own, because next_step ignores a leading slash and "work/data" would otherwise match "/work/data". Today they can never match an absolute prefix and come back unchanged, so I return them unchanged at the start. The empty string goes the same way.

A ".." step stays an ordinary step in this comparison. "/work/data/../other" gives "../other" today and still does, and that path is correct from the working folder. One visible difference is that "/work/data/./sub" now gives "sub" rather than "./sub". That is the same folder and matches how the plain spelling is named.

For the trailing slashes I use one small helper, without_final_slashes, which keeps a lone "/" intact. Q_folder_of applies it to its argument as before, and again to the text up to and including the last slash. "/a" then gives "/", "a/b" gives "a", and "a//b" gives "a" too. The branch for a last step of "." or ".." stays as it is. Q_folder_shown needs only the empty case besides the helper, since "./" becomes "." by losing its slash.

The journal builds its prefixes from the result of Q_folder_named_from_here. It will now receive "." where a final slash used to produce an empty string. An exact match already gives ".", so folder_prefix probably handles it, but I still have to check that. Tests should pin "/work/data", "/work/data/" and "/work/data/." to ".", the doubled slash and the inner "." step to "sub", and "/work/database" and a relative name to themselves. They should also cover a PWD with a final slash that leads through a link, "a//b" and "///a" for Q_folder_of, and "a//", ".//" and "/" for Q_folder_shown.

@@ -8,6 +8,42 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
+
+// The next step of a path from position at on, "" when none is left. Slashes and "." steps are
+// passed over, as they lead nowhere. Afterwards at stands just after the step, or at the end of the
+// path. For example, the steps of "/a//./b/" are "a" and "b".
+static std::string next_step(const std::string& path, size_t& at)
+{
+    while (at < path.size()) {
+        const size_t start = path.find_first_not_of('/', at);
+        if (start == std::string::npos) break;
+        at = path.find('/', start);
+        if (at == std::string::npos) at = path.size();
+        const std::string step = path.substr(start, at - start);
+        if (step != ".") return step;
+    }
+    at = path.size();
+    return "";
+}
+
+// The position in folder just after the steps of here, or npos when folder does not begin with
+// them. Both are absolute. A ".." is compared like any other step.
+static size_t end_of_steps(const std::string& folder, const std::string& here)
+{
+    size_t at = 0;
+    size_t at_here = 0;
+    for (std::string step = next_step(here, at_here); !step.empty(); step = next_step(here, at_here)) {
+        if (next_step(folder, at) != step) return std::string::npos;
+    }
+    return at;
+}
+
+// A path without the slashes at its end; "/" (and "//") gives "/".
+static std::string without_final_slashes(std::string path)
+{
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    return path;
+}
 
 // Gives "." when get_current_dir_name returns null; Q_enter_folder reads that "." as the sign to
 // skip the by-name route.
@@ -26,12 +62,8 @@
 {
     std::vector<std::string> steps;
     std::string out;  // the steps kept, joined
-    for (size_t start = 0; start < path.size();) {
-        size_t slash = path.find('/', start);
-        if (slash == std::string::npos) slash = path.size();
-        const std::string step = path.substr(start, slash - start);
-        start = slash + 1;
-        if (step.empty() || step == ".") continue;
+    size_t at = 0;
+    for (std::string step = next_step(path, at); !step.empty(); step = next_step(path, at)) {
         if (step == "..") {
             struct stat st;
             // Without by_name, ".." removes the last step only if lstat finds a real folder there.
@@ -81,8 +113,7 @@
 
 std::string Q_folder_of(const std::string& path)
 {
-    std::string text = path;
-    while (text.size() > 1 && text.back() == '/') text.pop_back();
+    const std::string text = without_final_slashes(path);
     if (text == "/") return text;
     const size_t slash = text.rfind('/');
     const std::string last = slash == std::string::npos ? text : text.substr(slash + 1);
@@ -90,27 +121,33 @@
     // gives ".".
     if (text.empty() || last == "." || last == "..") return (text.empty() ? "." : text) + "/..";
     if (slash == std::string::npos) return ".";
-    return slash == 0 ? "/" : text.substr(0, slash);
+    // Several slashes may stand before the last step: "a//b" is in "a", as "a/b" is. The slash is
+    // kept in the cut, so that "/a" gives "/".
+    return without_final_slashes(text.substr(0, slash + 1));
 }
 
 std::string Q_folder_shown(const std::string& folder)
 {
-    if (folder.empty() || folder == "./") return ".";
-    if (folder.size() > 1 && folder.back() == '/') return folder.substr(0, folder.size() - 1);
-    return folder;
+    // "./" gives "." by losing its slash.
+    return folder.empty() ? "." : without_final_slashes(folder);
 }
 
 std::string Q_folder_named_from_here(const std::string& folder)
 {
+    // The steps alone do not tell "a/b" from "/a/b", so a relative folder is left as it is here.
+    if (folder.empty() || folder[0] != '/') return folder;
     char resolved[PATH_MAX];
     // The named working folder is tried before the resolved one, and a relative or empty entry is
     // skipped.
     const std::string ways[] = {Q_working_folder_as_reached(), getcwd(resolved, sizeof resolved) ? resolved : ""};
-    for (std::string here : ways) {
+    for (const std::string& here : ways) {
         if (here.empty() || here[0] != '/') continue;
-        if (folder == here) return ".";
-        if (here != "/") here += "/";
-        if (folder.compare(0, here.size(), here) == 0) return folder.substr(here.size());
+        size_t at = end_of_steps(folder, here);
+        if (at == std::string::npos) continue;
+        // The rest begins at its first step, so never with a slash, and is kept as written from
+        // there on. Without a further step, folder is the working folder.
+        const std::string step = next_step(folder, at);
+        return step.empty() ? "." : folder.substr(at - step.size());
     }
     return folder;
 }
